ScrollCaret looks at the caret alone, so a selection or search hit that begins near the view's edge can stay partly hidden. Bring its rows into view too where they fit, and its columns when it is a box or on one row, keeping the caret visible.

ScrollCaret compares FCaretRow and FCaretCol with the visible range and, when the caret is outside, places it a third of the way into the view. It ignores the selection's extent. The search code calls ScrollCaret after selecting a hit, so this matters whenever the caret is visible and the rest of the hit is not. With vc = 80, FTopCol = 0, the caret at column 75 and a hit with StartCol 75 and EndCol 85, the caret test passes, nothing scrolls, and columns 80 to 84 stay hidden.

I keep the two caret tests as they are and add a second step for the sstSelected and sstHit states. That step moves the top row or column only as far as needed to show the range. Placing the start of the selection a third of the way in would also reveal it, but it would make the view jump when a small shift is enough. In the example the top column is clamped between 84 - 80 + 1 = 5 and 75, so FTopCol goes from 0 to 5 and the whole hit shows.

The range always includes the caret, because the caret may stand at EndCol, one column after the last selected one, and must not be pushed out of view. A range larger than the view leaves the top where the caret tests put it. Columns need more care: in a linear selection over several rows, StartCol belongs to the top row and EndCol to the bottom row, so together they are no column range. I therefore adjust columns just for a box or a single row, and rows in either case.

Tests should pin the example above and its mirror: columns 20 to 29 selected, the caret at 30 and FTopCol 25 should give 20. They should also cover a selection over several rows that crosses the bottom edge, one wider than the view that causes no extra scrolling, and a caret without a selection, which follows the two caret tests alone.

@@ -11,6 +11,13 @@
 // Returned by RowText for rows outside the list, so callers always get a reference that stays
 // valid.
 const std::string kEmpty;
+
+// The top row or left column of a view of Size cells, moved from Top just far enough to show
+// From..To; a range larger than the view leaves it where it is.
+int TopShowing(int Top, int Size, int From, int To) {
+    // Example: Top = 0, Size = 80 and the range 75..84 give 5.
+    return To - From < Size ? std::clamp(Top, To - Size + 1, From) : Top;
+}
 
 // Floor division: a point left of the margin counts one column further left.
 int FloorDiv(int A, int B) {
@@ -534,6 +541,17 @@
     const int vr = VisibleRowCount(), vc = VisibleColCount();
     if (FCaretRow < FTopRow || FCaretRow > FTopRow + vr - 1) SetTopRow(FCaretRow - vr / 3);
     if (FCaretCol < FTopCol || FCaretCol > FTopCol + vc - 1) SetTopCol(FCaretCol - vc / 3);
+    if (FSelState != sstSelected && FSelState != sstHit) return;
+    // The rest of a selection or hit is shown too if it fits; the caret is part of the range, so
+    // it stays in view.
+    const TSelectionExtent& e = FExtent;
+    SetTopRow(TopShowing(FTopRow, vr, std::min(e.TopRow, FCaretRow),
+                         std::max(e.BottomRow, FCaretRow)));
+    // Over several rows a linear selection's StartCol and EndCol are on different rows and make
+    // no column range.
+    if (FBoxMode || e.TopRow == e.BottomRow)
+        SetTopCol(TopShowing(FTopCol, vc, std::min(e.StartCol, FCaretCol),
+                             std::max(e.EndCol - 1, FCaretCol)));
 }
 
 } // namespace editor
